The tracking timer rows, the per-step timer ids of each side and the Tune and Reset rows have to agree with one another, but today only comments say so. Reordering two timer rows, swapping two ids, or giving a timer row the other side's reference, display or channel still compiles. The wrong line would then be pulsed, or the wrong step watched, during a live pass. Make the build fail on such a mismatch, with a message that says which side is wrong. The values in the tables and everything the stage handlers and ticks read from them must stay as they are.

The rows in `kTrackingTimers` carry their identity only through position and a trailing comment such as `// Timer6`. `tracking.cpp` indexes the span from `tracking_timers()` with the timer id, so position is the whole contract. `kRxTimers` and `kTxTimers` hold the other half, naming a timer id for each of the 100, 25 and 1000 Hz steps. The present comments say that the ids match the thresholds and that reordering the rows would give a tick another timer's fields, yet nothing enforces either statement.

The mistakes are easy to make. `StepTimers` is initialised positionally in the order step100, step25, step1000, which is not the numeric order of the steps, and its three values share one enum type. The timer rows are near copies of each other, and their `quantised`, `reference` and `display` members all have the same `Field` type. The compiler therefore has no reason to object to a swapped id or a pasted field.

Everything involved is a compile-time constant: pointers to members, enum values, doubles and string literals. I therefore make the two `StepTimers`, the two `TuneSide` rows, the two `ResetSide` rows and `kTrackingTimers` `constexpr`, and let `static_assert` compare them. A runtime check inside `tracking_timers()` would run on every call and could only complain once the program is running, perhaps in the middle of a pass. Looking rows up by an id stored in them would need a new member in `TrackingTimer`, which means changing the header and the way the span is indexed, for a problem that the build can settle alone.

For each slot, `serves_step` takes the row at that id and requires four things: the slot's step as the threshold, the same `reference` as the side's Tune row, a `display` equal to the side's Reset `difference`, and the expected channel. The Reset comparison captures a relation that the comment above `kRxReset` already states, namely that the difference comes from the display the RX tracking timers write. The channel is passed in as `Channel::RxDown` or `Channel::TxUp`, following the rule above the array that RX only steps down and TX only up. A separate assertion ties the number of rows to `EventLoop::kTimerCount`.

Take the first two rows swapped. Today that compiles, and id `Timer1` then reads the row with `Edit2` and threshold 100, although `kRxTimers.step25` is `Timer1`. With the checks, `serves_step(timers.step25, 25, ...)` compares 100 with 25, gets false, and the RX assertion stops the build. As a second example, suppose the Timer6 row is given `Edit7` as its display instead of `Edit22`. That also compiles today, whereas the new comparison with `kTxReset.difference`, which is `Edit22`, fails the TX assertion.

No reordering of the rows can slip through. The three steps within a side are different and the two sides have different reference fields, so the six slots must name six different rows. Any permutation therefore puts a wrong threshold or a wrong reference under at least one id. The `quantised` and `last` members are not compared, because the 25 and 1000 Hz rows use `quantised` fields that no other row here names, and the `last` fields are named only by the timer rows themselves, so there is nothing independent to check those against.

Linkage needs some care, because a namespace-scope `constexpr` variable normally has internal linkage. The header declares these six objects `extern const` first, so the definitions keep external linkage and other files still link to the same objects. The array stays in the unnamed namespace as before. The continuation lines of the two Tune rows move right only to stay aligned with the longer first line.

No runtime test can exercise a failed assertion, so a successful build is itself the check that the present values agree. Existing tests of ticks and stages should pass untouched, since no value changes. A reviewer can confirm the guard by swapping two ids in `kTxTimers` locally and seeing the TX message.

@@ -13,24 +13,26 @@
 namespace dopplex {
 
 // Slots are step100, step25, step1000 in that order: for RX, 100 Hz is Timer2, 25 Hz is Timer1 and
-// 1000 Hz is Timer3. These match the thresholds in kTrackingTimers.
-const StepTimers kRxTimers{TFMain::Timer2, TFMain::Timer1, TFMain::Timer3};
-const StepTimers kTxTimers{TFMain::Timer4, TFMain::Timer6, TFMain::Timer5};
+// 1000 Hz is Timer3. The checks below kTrackingTimers hold these ids to its thresholds; they read
+// the timers, Tune and Reset rows at compile time, hence constexpr. The header's extern
+// declarations keep the linkage external.
+constexpr StepTimers kRxTimers{TFMain::Timer2, TFMain::Timer1, TFMain::Timer3};
+constexpr StepTimers kTxTimers{TFMain::Timer4, TFMain::Timer6, TFMain::Timer5};
 
 // The up and down stages and counts here are the same Button4/Edit4 and Button5/Edit6 that the
 // first two train rows run.
-const TuneSide kRxTune{&TFMain::Edit1,   &TFMain::Edit2, &TFMain::Edit8,   Channel::RxTuned,
-                       &TFMain::Button4, &TFMain::Edit4, &TFMain::Button5, &TFMain::Edit6};
-const TuneSide kTxTune{&TFMain::Edit13,   &TFMain::Edit14, &TFMain::Edit19,   Channel::TxTuned,
-                       &TFMain::Button13, &TFMain::Edit16, &TFMain::Button14, &TFMain::Edit18};
+constexpr TuneSide kRxTune{&TFMain::Edit1,   &TFMain::Edit2, &TFMain::Edit8,   Channel::RxTuned,
+                           &TFMain::Button4, &TFMain::Edit4, &TFMain::Button5, &TFMain::Edit6};
+constexpr TuneSide kTxTune{&TFMain::Edit13,   &TFMain::Edit14, &TFMain::Edit19,   Channel::TxTuned,
+                           &TFMain::Button13, &TFMain::Edit16, &TFMain::Button14, &TFMain::Edit18};
 
 // The difference comes from Edit7, the RX display that the RX tracking timers write, and the
 // counter lines go to the same memo as the RX up train.
-const ResetSide kRxReset{
+constexpr ResetSide kRxReset{
     &TFMain::Button22, &TFMain::Edit7, &TFMain::Edit24, &TFMain::Button24,
     &TFMain::Edit3,    &TFMain::Memo1, Channel::RxUp,   "RX freq. set for next pass ! Check it !"};
 // The TX reset starts its counter from the RX start field.
-const ResetSide kTxReset{
+constexpr ResetSide kTxReset{
     &TFMain::Button23, &TFMain::Edit22, &TFMain::Edit25, &TFMain::Button25,
     &TFMain::Edit3,    &TFMain::Memo4,  Channel::TxDown, "TX freq. set for next pass ! Check it !"};
 
@@ -77,7 +79,7 @@
 
 // Through a pass the downlink falls and the corrected uplink rises: RX only ever steps down,
 // TX only up.
-const std::array kTrackingTimers{
+constexpr std::array kTrackingTimers{
     TrackingTimer{&TFMain::Edit10, &TFMain::Edit1, &TFMain::Edit7, 25, Channel::RxDown,
                   &TFMain::LastRxDoppler}, // Timer1
     TrackingTimer{&TFMain::Edit2, &TFMain::Edit1, &TFMain::Edit7, 100, Channel::RxDown,
@@ -92,6 +94,29 @@
                   &TFMain::LastTxDoppler}, // Timer6
 };
 
+// True when the row at `id` watches `step_hz` and belongs to the side: Tune's reference, the
+// display that Reset takes its difference from, and the channel the side steps on.
+constexpr bool serves_step(TFMain::TimerId id, double step_hz, const TuneSide& tune,
+                           const ResetSide& reset, Channel channel) {
+    const TrackingTimer& row = kTrackingTimers[id];
+    return row.threshold_hz == step_hz && row.reference == tune.reference &&
+           row.display == reset.difference && row.channel == channel;
+}
+
+constexpr bool serves_side(const StepTimers& timers, const TuneSide& tune, const ResetSide& reset,
+                           Channel channel) {
+    return serves_step(timers.step25, 25, tune, reset, channel) &&
+           serves_step(timers.step100, 100, tune, reset, channel) &&
+           serves_step(timers.step1000, 1000, tune, reset, channel);
+}
+
+static_assert(kTrackingTimers.size() == EventLoop::kTimerCount,
+              "kTrackingTimers needs one row per timer");
+static_assert(serves_side(kRxTimers, kRxTune, kRxReset, Channel::RxDown),
+              "kRxTimers, kRxTune or kRxReset disagrees with the RX rows of kTrackingTimers");
+static_assert(serves_side(kTxTimers, kTxTune, kTxReset, Channel::TxUp),
+              "kTxTimers, kTxTune or kTxReset disagrees with the TX rows of kTrackingTimers");
+
 } // namespace
 
 // The spans view the static arrays directly, so the rows themselves are never copied.
@@ -105,7 +130,7 @@
     return kCatchUpStages;
 }
 // The rows run Timer1 to Timer6, so a row's position equals its TimerId. Reordering them would
-// give a tick another timer's fields.
+// give a tick another timer's fields, so the static_asserts above refuse it.
 std::span<const TrackingTimer> tracking_timers() {
     return kTrackingTimers;
 }
